Form views ignore part of what a dialog template says about its lists and edit boxes. A list box or icon list marked as allowing several selected items still lets the user select only one, while a report list respects the mark. The columns and lines that a template gives for a list, and the columns it gives for an edit box, have no effect, so these controls can be squeezed far below the requested room. Form views should respect these settings. Where a template gives no size, the toolkit's default minimum should still apply.

The problem starts in MakeFormList. Its report branch reads c.multiple and picks ExtendedSelection or SingleSelection. The branch for the other two list kinds creates a QListWidget, possibly switches it to icon mode, and returns it without looking at c.multiple. A QListWidget starts in SingleSelection, so a ListBox or ListIcon resource with multiple set to true still gives a list where a second selection replaces the first.

The size fields are lost more completely. ControlResource documents columns and lines as the least room a list takes, in average characters and lines, and columns as the least width of an edit. Neither MakeFormList nor the edit cases of MakeFormField read those fields. A template author can fill them in and see no difference, with nothing to say that the values were dropped.

Both faults have the same shape: the template states a property, and the function that builds the widget does not pass it on. I therefore treat them as one fix, in the functions that build the widgets. Create should not need to know about selection modes or font metrics. It makes the push buttons, decides which layout a control goes into and with which stretch, and records the control by its id, and that can stay as it is.

For the selection mode, I could copy the conditional setSelectionMode call into the QListWidget branch. That would leave two copies of a rule whose missing copy is exactly the present bug. QTreeWidget and QListWidget both derive from QAbstractItemView, which owns setSelectionMode, so I let both branches end in one QAbstractItemView pointer and set the mode once after them. Any list built there then follows c.multiple, and a list without the mark gets SingleSelection as it does today.

The size needs a conversion from characters and lines to pixels. The resource speaks of average characters, so averageCharWidth from the widget's own font metrics is the matching unit, and lineSpacing is the one for lines. For a list the text area is only part of the widget, so I add the frame on both sides and the width of a vertical scroll bar. Otherwise the requested characters would stop fitting as soon as the list had enough rows to scroll.

The report list also has a header that takes height from its rows. I read the header's size hint after the column count and labels are set, and add it to the minimum height. The other two kinds have no header and pass 0. Rows can be somewhat taller than one line of text, depending on the style, so lines means lines of text here, which is how the resource words it, and not a guaranteed number of rows.

One Qt detail deserves care. In a layout, an explicit minimum replaces the widget's minimumSizeHint instead of being combined with it. If a template asked for 2 columns, a bare setMinimumWidth could make the list smaller than it can become today. I therefore take the larger of the computed value and the hint for lists, so a small request never lowers the limit that already holds.

For edits I use a simpler sum: the width of the line edit's minimumSizeHint plus the requested characters. The hint already contains the frame, the margins and room for a wide character, so the requested text fits whatever the style draws around it. The result is slightly generous by that one character. The alternative is to rebuild the frame and margin arithmetic that QLineEdit keeps to itself, and that is a poor trade for a few pixels.

Take a ListBox with multiple true, columns 40 and lines 10, in a font whose average character is 7 pixels wide and whose line spacing is 16, with a frame of 1 and a scroll bar of 14. Under the present lines the list is in SingleSelection and has no explicit minimum. With the new lines it is in ExtendedSelection, and its minimum width is 280 + 2 + 14, or 296 pixels. Its minimum height is 160 + 2, or 162, provided the hint is not larger.

An Edit with columns 20 in the same font shows the other half. Today it is a bare QLineEdit whose lower limit is its own hint, say 30 pixels. Afterwards the limit is 30 + 140, or 170. ReadOnlyEdit gets the same treatment, because I let the two kinds share one case and derive the read-only flag from the kind. With columns 0 neither of them gets an explicit minimum, so the toolkit's default stays in force.

Width and height are handled independently for lists. A template that gives only lines gets a minimum height and keeps the toolkit's minimum width, and the reverse holds for columns. Zero means unset, and I treat a negative value the same way, since it cannot describe any room. Lists still enter the layout with stretch 1, so they keep growing into spare height. The new values set only the lower bound, and I word the comment beside that call to say so.

There is one visible consequence to check. A larger minimum on a child control raises the minimum of the whole form, and probably that of the frame around it, for templates that fill in these fields. That is the purpose of the fields, but an existing template with generous numbers could open larger than it used to. The metrics are also read when the control is created, so a later font change does not rescale the minimum. That seems acceptable for a fixed template.

A test should register a template with a ListBox, a ListIcon and a ListReport marked multiple, and look for ExtendedSelection on each through ControlWidget, with an unmarked list still in SingleSelection. For sizes it should compare against the widget's own font metrics and not fixed pixels: the minimum width of a list or edit must be at least columns times averageCharWidth. A control without sizes should report an explicit minimum of 0, and a list asking for a single column should stay at or above its minimumSizeHint.

@@ -2,37 +2,81 @@
  * Builds a view's widget from a dialog template, then reads and drives its controls by id. Create
  * makes one Qt widget for each control kind it knows and records those with a non-zero id in
  * controls_. The accessors by id look there through ControlWidget, so an unknown id gives an empty
- * text, false or no effect.
+ * text, false or no effect. Lists and edits get their least size from the template's columns and
+ * lines, and lists their selection mode from its `multiple`.
  */
 #include "platform/gui/form_view.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/gui/qt_convert.h"
 #include "platform/gui/resources.h"
 
 namespace {
 
+// The width of `columns` average characters in the widget's font.
+int TextWidth(const QWidget& w, int columns) {
+    return columns * w.fontMetrics().averageCharWidth();
+}
+
+// Gives the list the least room its template asks for. The characters are counted beside the
+// vertical scroll bar and the lines below the header; a size of 0 leaves the toolkit's default.
+void ApplyListMinimum(const ControlResource& c, QAbstractItemView* view, int headerHeight) {
+    // An explicit minimum replaces the toolkit's own one in the layout, so a small request is
+    // raised to that instead of letting the list shrink below it.
+    const QSize least = view->minimumSizeHint();
+    const int frame = 2 * view->frameWidth();
+    if (c.columns > 0) {
+        const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+        const int wanted = TextWidth(*view, c.columns) + frame + scrollBar;
+        view->setMinimumWidth(std::max(least.width(), wanted));
+    }
+    if (c.lines > 0) {
+        const int wanted = c.lines * view->fontMetrics().lineSpacing() + frame + headerHeight;
+        view->setMinimumHeight(std::max(least.height(), wanted));
+    }
+}
+
+// Gives the edit the least width its template asks for; 0 leaves the toolkit's default.
+void ApplyEditMinimum(const ControlResource& c, QLineEdit* edit) {
+    if (c.columns <= 0) return;
+    // The toolkit's minimum already holds the frame and the margins, so the characters are added
+    // to it.
+    edit->setMinimumWidth(edit->minimumSizeHint().width() + TextWidth(*edit, c.columns));
+}
+
 QWidget* MakeFormList(const ControlResource& c, QWidget* parent) {
+    QAbstractItemView* view = nullptr;
+    int headerHeight = 0;
     if (c.kind == ControlKind::ListReport) {
         auto* report = new QTreeWidget(parent);
         report->setRootIsDecorated(false);
         report->setColumnCount(1);
         report->setHeaderLabels({QString()});
-        report->setSelectionMode(c.multiple ? QAbstractItemView::ExtendedSelection
-                                            : QAbstractItemView::SingleSelection);
-        return report;
+        headerHeight = report->header()->sizeHint().height();
+        view = report;
+    } else {
+        auto* list = new QListWidget(parent);
+        if (c.kind == ControlKind::ListIcon) list->setViewMode(QListView::IconMode);
+        view = list;
     }
-    auto* list = new QListWidget(parent);
-    if (c.kind == ControlKind::ListIcon) list->setViewMode(QListView::IconMode);
-    return list;
+    // Set here for every list kind, so that none of them misses the template's `multiple`.
+    view->setSelectionMode(c.multiple ? QAbstractItemView::ExtendedSelection
+                                      : QAbstractItemView::SingleSelection);
+    ApplyListMinimum(c, view, headerHeight);
+    return view;
 }
 
 QWidget* MakeFormField(const ControlResource& c, QWidget* parent) {
@@ -40,10 +84,11 @@
     switch (c.kind) {
         case ControlKind::Label: return new QLabel(text, parent);
         case ControlKind::Check: return new QCheckBox(text, parent);
-        case ControlKind::Edit: return new QLineEdit(parent);
+        case ControlKind::Edit:
         case ControlKind::ReadOnlyEdit: {
             auto* edit = new QLineEdit(parent);
-            edit->setReadOnly(true);
+            edit->setReadOnly(c.kind == ControlKind::ReadOnlyEdit);
+            ApplyEditMinimum(c, edit);
             return edit;
         }
         // Create adds nothing to the layout for a kind that ends here.
@@ -79,8 +124,8 @@
             control = button;
         } else if (IsList(c.kind)) {
             control = MakeFormList(c, widget);
-            // Stretch 1 gives the lists the spare height; the fields below are added with stretch
-            // 0.
+            // Stretch 1 gives the lists the spare height on top of their minimum; the fields below
+            // are added with stretch 0.
             outer->addWidget(control, 1);
         } else if ((control = MakeFormField(c, widget)) != nullptr) {
             outer->addWidget(control);
